The file dialog tests give every request the same short filter list of two pairs, each with a single pattern. The program's real lists are longer. Save As has four pairs, Open has five and starts on the last, and some pairs name several patterns separated by semicolons. A mistake that shows only with those lists would go unnoticed.

Please cover the program's own Save As and Open lists: how they are read, that Open starts on its pictures pair, and that the chosen pair's index comes back correctly. Existing checks should stay as they are.

The constructor of Request always sets record.filter to kFilter, and kFilter holds two pairs: "Bmp Files (*.bmp)" with "*.bmp", and "All Files (*.*)" with "*.*". A test can choose filterIndex, but the constructor gives it no way to choose the list that the index refers to. Any dialog opened from a Request therefore offers two file types, each with one pattern.

The program itself uses other lists. app/VellumView.h declares kFilterString with four pairs for Save As and kOpenFilterString with five pairs for Open, and kOpenFilterIndex is 5. The Jpeg pair has the pattern "*.jpg;*.jpeg", and the pictures pair has four patterns behind a display text that mentions three. These are the cases where reading the list, building Qt's name filters and mapping the index back can go wrong in ways that two simple pairs do not reveal.

The smallest way to open this up is a third constructor parameter on Request, a filter pointer that defaults to kFilter. Calls that pass a name, or a name and an index, keep compiling and still get the same record. Tests could also overwrite r.record.filter after construction, as a test may do with other fields, but the index and the list belong together. An index of 5 means nothing until one knows which list it counts in, so I prefer to pass both in one place.

I could copy the five pairs into this file as another literal with NULs, but that copy would drift as soon as someone changes the program's list. Using kFilterString and kOpenFilterString directly makes the tests follow the real texts. They are narrow strings in which a backslash stands for each NUL, so they need a small conversion first. RecordFilter does that: it walks the text, turns each backslash into u'\0' and widens every other character. The texts are ASCII, so the plain cast to char16_t is enough.

For example, the start of the save list, "Bmp Files (*.bmp)", a backslash and "*.bmp", becomes two strings, each ended by a NUL, which is the shape kFilter already has. Both program texts end in two backslashes. The first becomes the NUL that closes the last pattern, and the second becomes the empty string that ends the list. std::u16string keeps embedded NULs because it tracks its own length, and c_str() adds one more NUL at the end, which is harmless.

Lifetime is the one trap. The record stores only a pointer to the filter, so a temporary returned by RecordFilter would be gone before RunFileDialog reads it. Each test therefore keeps the string in a named local that outlives the Request, and the comment on RecordFilter states this requirement. I also use named locals in the test that only reads the pairs, so that it does not depend on whether ReadFilterPairs copies the text.

The reading test needs no dialog. The save list must give 4 pairs, and its last one must become "Jpeg Files (*.jpg) (*.jpg *.jpeg)". The open list must give 5 pairs, and its last pattern must read "*.bmp;*.png;*.jpg;*.jpeg". As a Qt filter that pair must be "Pictures (*.bmp *.png *.jpg) (*.bmp *.png *.jpg *.jpeg)". This follows from the contract of QtNameFilter, which keeps the display text as the record gives it and appends the patterns. The size checks come before the indexing, so a short list fails cleanly instead of reading out of range.

The open test passes kOpenFilterIndex together with the open list. With the present constructor, Request(path, 5) would pair the index 5 with a list of two, so the starting type could not be tested meaningfully. With the new argument, the type combo should hold 5 entries, its current index should be 4 because the combo counts from 0, and the entry there should read "Pictures (*.bmp *.png *.jpg)". The test copies these values out of the lambda and compares them after RunFileDialog returns, because a failed QCOMPARE inside the lambda leaves only the lambda. It creates photo.jpeg first, since open mode requires the file to exist, and after accepting it expects the full path and an index that is still 5.

The save test starts on pair 1, selects the fourth entry of nameFilters() and types "shot.jpeg". The record must then hold that full path and filterIndex 4. Selecting the fourth pair distinguishes a correct position from a result that merely happens to be 1 or 2, and its two patterns check that a combined filter is matched back to its pair.

The dialog's behaviour does not change, because these are tests of what RunFileDialog, ReadFilterPairs and QtNameFilter already promise. The file needs two more includes: <string> for std::u16string and app/VellumView.h for the program's lists. The latter probably already arrives through the test support header, but naming it makes the dependency explicit.

@@ -9,7 +9,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <string>
+
 #include "QtTestSupport.h"
+#include "app/VellumView.h"
 #include "platform/qt/FileDialog.h"
 
 namespace vellum::test {
@@ -20,6 +23,14 @@
 // own closing NUL after the last explicit one ends the list, which gives the two pairs the first
 // test counts.
 const char16_t kFilter[] = u"Bmp Files (*.bmp)\0*.bmp\0All Files (*.*)\0*.*\0";
+
+// The program writes its filter lists with a backslash for each NUL. A Request only points at its
+// list, so the string returned here must be kept for as long as the Request is used.
+std::u16string RecordFilter(const char* text) {
+    std::u16string list;
+    for (; *text; ++text) list += *text == '\\' ? u'\0' : char16_t(*text);
+    return list;
+}
 
 // The record points into this object's own arrays, so a copied Request would keep pointing at the
 // source's buffers; each test builds one and uses it in place.
@@ -28,9 +39,10 @@
     char16_t title[64] = {};
     const char16_t* ext = u"BMP";
     OpenFileName record = {};
-    explicit Request(const QString& initial, uint32_t filterIndex = 1) {
+    explicit Request(const QString& initial, uint32_t filterIndex = 1,
+                     const char16_t* filter = kFilter) {
         record.structSize = 76;
-        record.filter = kFilter;
+        record.filter = filter;
         // The index counts pairs from 1: a value of 2 selects "All Files (*.*)", as the open test
         // sees in the dialog.
         record.filterIndex = filterIndex;
@@ -92,6 +104,20 @@
         QCOMPARE(ReadFilterPairs(nullptr).size(), 0);
     }
 
+    // The lists the program itself hands over, in which a pair can have several patterns.
+    void TheProgramsOwnListsAreReadWhole() {
+        const std::u16string saveList = RecordFilter(kFilterString);
+        const QList<FilterPair> savePairs = ReadFilterPairs(saveList.c_str());
+        QCOMPARE(savePairs.size(), 4);
+        QCOMPARE(QtNameFilter(savePairs[3]), QString("Jpeg Files (*.jpg) (*.jpg *.jpeg)"));
+        const std::u16string openList = RecordFilter(kOpenFilterString);
+        const QList<FilterPair> openPairs = ReadFilterPairs(openList.c_str());
+        QCOMPARE(openPairs.size(), 5);
+        QCOMPARE(openPairs[4].pattern, QString("*.bmp;*.png;*.jpg;*.jpeg"));
+        QCOMPARE(QtNameFilter(openPairs[4]),
+                 QString("Pictures (*.bmp *.png *.jpg) (*.bmp *.png *.jpg *.jpeg)"));
+    }
+
     void OpenOffersTheRecordAndReturnsTheChosenPath() {
         // Both files must exist because the open dialog runs in ExistingFile mode, which accepts
         // only a name that is already on disk.
@@ -131,6 +157,27 @@
         QCOMPARE(int(r.record.fileOffset), int(r.File().lastIndexOf('/')) + 1);
     }
 
+    // The program's Open starts on the last pair of its list, which shows every picture it reads.
+    void OpenStartsOnTheProgramsPicturesPair() {
+        QFile(dir.filePath("photo.jpeg")).open(QIODevice::WriteOnly);
+        const std::u16string list = RecordFilter(kOpenFilterString);
+        Request r(dir.filePath("photo.jpeg"), kOpenFilterIndex, list.c_str());
+        QStringList types;
+        int current = -1;
+        WhenModalAppears([&](QWidget* modal) {
+            auto* combo = modal->findChild<QComboBox*>("fileTypeCombo");
+            for (int i = 0; i < combo->count(); ++i) types << combo->itemText(i);
+            current = combo->currentIndex();
+            TypeAndAccept(modal, "photo.jpeg");
+        });
+        QCOMPARE(RunFileDialog(nullptr, 0, r.record, QDir::homePath()), 1);
+        QCOMPARE(types.size(), 5);
+        QCOMPARE(types[4], QString("Pictures (*.bmp *.png *.jpg)"));
+        QCOMPARE(current, 4);  // the combo counts from 0, the record from 1
+        QCOMPARE(r.File(), QDir(dir.path()).absoluteFilePath("photo.jpeg"));
+        QCOMPARE(r.record.filterIndex, kOpenFilterIndex);
+    }
+
     // Saving over exists.bmp must bring up no overwrite question, and with no default suffix Qt
     // appends nothing to the typed name.
     void SaveAsksNoOverwriteQuestionAndReportsTheFilter() {
@@ -150,6 +197,19 @@
         QVERIFY(QApplication::activeModalWidget() == nullptr);  // no question was left open
         QCOMPARE(r.File(), QDir(dir.path()).absoluteFilePath("exists.bmp"));
         QCOMPARE(r.record.filterIndex, 2u);
+    }
+
+    // A pair with two patterns, chosen from the program's save list, comes back as its index.
+    void SaveReportsTheProgramsJpegPair() {
+        const std::u16string list = RecordFilter(kFilterString);
+        Request r(dir.filePath("untitled"), 1, list.c_str());
+        WhenModalAppears([&](QWidget* modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            TypeAndAccept(modal, "shot.jpeg", dialog->nameFilters().value(3));
+        });
+        QCOMPARE(RunFileDialog(nullptr, 1, r.record, QDir::homePath()), 1);
+        QCOMPARE(r.File(), QDir(dir.path()).absoluteFilePath("shot.jpeg"));
+        QCOMPARE(r.record.filterIndex, 4u);
     }
 
     // The name "pic" comes back with no extension and filterIndex stays 1.
